The outage test checks that chat stays quick, joins stay quick and finished games are written later while the database is frozen or its score table is locked. A database that is shut down while the server runs is missing from that test, although it is a common outage and shows itself differently: connections are closed instead of hanging. Please run the same scenario against a shut-down database, with its own readable test name, and have the database running again afterwards. The existing frozen and locked cases should keep their names and their checks.

StoreOutageTest runs one scenario over the Outage enum, which has two values, frozen and locked. In both of them the store has a connection that stays open and gives no answer, so the test only covers an outage that is noticed through a timeout. A shutdown is another path: PostgresCluster::stop() is a fast shutdown that closes the connections, so the store's next attempt should fail outright. The promises checked here, which are a quick chat, a quick join, one "unavailable: " line and every game written once, ought to hold on that path as well.

The simplest way is a third value, Outage::stopped, instead of a separate test. The body of the test says nothing specific to freezing or locking apart from its comments, and it leaves the outage to OutageGuard. A copy of the scenario would repeat five games, the newcomers and all the final counts, and the copies could drift apart. With a parameter, the new case gets the same assertions as the existing ones.

OutageGuard::begin() handles frozen first and treats anything else as locked. For stopped it therefore needs its own branch that calls cluster_.stop() and returns before PQconnectdb. Without that branch, a stopped value would just take the table lock again and the test would pass under a wrong name. OutageGuard::end() calls cluster_.resume(), which wakes a paused server but is not a start, so it also has to call cluster_.start() when cluster_.running() is false. The destructor calls end() too, so the shared cluster is started again even if an ASSERT leaves the test early. After a normal end(), running() is true and the second call starts nothing.

The names need attention as well. PrintTo and the generator in INSTANTIATE_TEST_SUITE_P each hold the same conditional, which yields "frozen" for Outage::frozen and "locked" for everything else. Given Outage::stopped, both would say "locked", and the suite would then have two tests with the same name. I put the names in one function with a switch, which both places use. Outage::frozen still gives "frozen", Outage::locked still gives "locked", and Outage::stopped gives "stopped".

The less obvious problem is the probe. The test demands EXPECT_GT(rounds, 5), and it reads rounds as soon as the last game is over. With a frozen or locked database, the wait for "unavailable: " probably lasts seconds, which gives the probe plenty of time. With a stopped database that line should appear almost at once, and the bots play without delay, so five games may finish before the probe has made six round trips. If it has made 3 by then, the present lines compare 3 with 5 and the test fails, although nothing has stalled.

I do not want to lower that bound, because it is what proves that the probe has measured something. Instead, the test waits before it reads rounds, for at most 15 s, until probe.rounds() is above 5. In the example with 3 round trips, it sleeps in steps of 50 ms until the count reaches 6, and then the comparison holds. When the count is already 20, the loop ends immediately. The wait comes before outage.end(), so the added round trips are also made while the database is down. It hides no stall either: probe.stop() still returns the slowest round trip, which must stay below kQuickAnswer, and a probe that gets stuck runs into the deadline and fails the same assertion as today.

Two comments would become false. The one above the test names only freezing and locking, and the one above kGames says that the first try waits for the database's timeout. The second should say that this applies to a frozen or locked database, and that a stopped one is noticed sooner. The constant kGamesBeforeNoticed can stay, since it still marks the game at which the test requires the log line.

The new case should pin down the same facts as the others: one "unavailable: " line both before and after recovery, kGames lines with "highscores queued", "reachable again" after the restart, and a row count and score sum that match the games played. The one assumption I have to check by running it is that the store reports a closed connection with the same "unavailable: " text as a timeout. The wording of the assertions suggests that it does.

@@ -113,10 +113,25 @@
   std::jthread thread_;  // last: stopped before the clients go
 };
 
-// How the database becomes unusable while the server runs.
-enum class Outage { frozen, locked };
-
-void PrintTo(Outage outage, std::ostream* out) { *out << (outage == Outage::frozen ? "frozen" : "locked"); }
+// How the database becomes unusable while the server runs: it gives no answer,
+// another session holds its score table, or it is shut down and its
+// connections are closed.
+enum class Outage { frozen, locked, stopped };
+
+// The outage as test names and messages show it.
+const char* outage_name(Outage outage) {
+  switch (outage) {
+    case Outage::frozen:
+      return "frozen";
+    case Outage::locked:
+      return "locked";
+    case Outage::stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+void PrintTo(Outage outage, std::ostream* out) { *out << outage_name(outage); }
 
 // Running, answering and unlocked again when the test ends, whatever happened.
 class OutageGuard {
@@ -128,6 +143,10 @@
       cluster_.pause();
       return;
     }
+    if (outage == Outage::stopped) {
+      cluster_.stop();
+      return;
+    }
     locker_ = PQconnectdb(uri_.c_str());
     ASSERT_EQ(PQstatus(locker_), CONNECTION_OK) << PQerrorMessage(locker_);
     for (const char* sql : {"BEGIN", "LOCK TABLE wurlix_score IN ACCESS EXCLUSIVE MODE"}) {
@@ -138,6 +157,7 @@
   }
   void end() {
     cluster_.resume();
+    if (!cluster_.running()) cluster_.start();
     if (locker_) {
       PQclear(PQexec(locker_, "COMMIT"));
       PQfinish(locker_);
@@ -153,11 +173,11 @@
 
 class StoreOutageTest : public ::testing::TestWithParam<Outage> {};
 
-// Games end and people join while the database is frozen (SIGSTOP) or its
-// score table is locked by another session: a chat at another table is
-// answered quickly throughout, a finished game's scores show at once, and the
-// log says once that the store is unavailable. Afterwards every game is
-// written, once.
+// Games end and people join while the database is frozen (SIGSTOP), has its
+// score table locked by another session or is shut down: a chat at another
+// table is answered quickly throughout, a finished game's scores show at once,
+// and the log says once that the store is unavailable. Afterwards every game
+// is written, once.
 TEST_P(StoreOutageTest, NoTableWaitsAndEveryGameFollows) {
   auto& cluster = shared_postgres();
   const std::string uri = cluster.new_database();
@@ -172,8 +192,9 @@
   ChatProbe probe(server.port());
   outage.begin(GetParam());
 
-  // Games end before the store notices (its first try waits for the
-  // database's timeout), then more while it is known to be unavailable.
+  // Games end before the store notices (its first try waits for the timeout of
+  // a frozen or locked database; a stopped one is noticed sooner), then more
+  // while it is known to be unavailable.
   constexpr int kGames = 5, kGamesBeforeNoticed = 3;
   int sum = 0;
   auto slowest_join = 0ms;
@@ -195,6 +216,10 @@
     anna.send(Json{{"action", "RETURN_TO_LOBBY"}});
     ASSERT_TRUE(anna.next_of("LOBBY_UPDATE").has_value());
   }
+  // With a stopped database nothing waits for a timeout, and the games may be
+  // over within a few round trips: the probe goes on until it has enough.
+  const auto probe_deadline = Clock::now() + 15s;
+  while (probe.rounds() <= 5 && Clock::now() < probe_deadline) std::this_thread::sleep_for(50ms);
   const int rounds = probe.rounds();
   EXPECT_LT(probe.stop(), kQuickAnswer) << rounds << " round trips\n" << server.log();
   EXPECT_GT(rounds, 5);
@@ -211,8 +236,9 @@
   EXPECT_FALSE(server.sanitizer_reported()) << server.log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Database, StoreOutageTest, ::testing::Values(Outage::frozen, Outage::locked),
-                         [](const auto& info) { return info.param == Outage::frozen ? "frozen" : "locked"; });
+INSTANTIATE_TEST_SUITE_P(Database, StoreOutageTest,
+                         ::testing::Values(Outage::frozen, Outage::locked, Outage::stopped),
+                         [](const auto& info) { return std::string(outage_name(info.param)); });
 
 // The server is stopped (kill -9 or SIGTERM) while the database is down
 // (stopped, or frozen: the store thread may be waiting on it) and two
